The restore dialog lists backups only in the order it is given them, and its column headings do nothing. Someone who deleted coins by mistake and wants the fullest earlier backup has to read every count in the list. Clicking the Saved or Coins heading should sort the list by that column, and clicking it again should reverse the order. Dates must sort by time and counts by number, with unknown counts below known ones. Until a heading is clicked, the list keeps today's order. Whatever the order, Restore must act on the highlighted backup, which stays highlighted and in view.

The dialog builds one row per backup in vector order, and `chosen()` finds the backup by asking the list for the position of the current row and using that number to index `m_backups`. That is correct only while the rows never move. Nothing in the dialog turns sorting on, so the headings "Saved" and "Coins" are plain labels today. The program keeps the last 20 saves plus the last save of each of the last 30 days, so the list can grow to around fifty rows, and finding the largest count means reading them all.

Switching on sorting alone would be dangerous, because it breaks the link between position and backup. Suppose the vector holds A with 980 coins, B with 1200 and C with an unknown count. If Coins is sorted in descending order, B is on top at position 0. The present `chosen()` would then return `m_backups[0]`, which is A, although the user highlighted B. The caller copies whatever `chosen()` points to once the dialog is accepted, so the wrong collection would be restored without any warning. The link therefore has to be replaced before any row is allowed to move.

The cells are also text, and a stock `QTreeWidgetItem` compares what it displays. As text, "1200" comes before "980" because "1" is less than "9", and "12/1/2023 ..." comes before "3/15/2024 ..." for the same kind of reason, which is right only by luck. Whether "?" lands above or below the numbers would depend on the character comparison. The comparison has to use `saved` and `coins` themselves.

Both needs point to the same solution, which is a row that knows its backup. I derive `BackupRow` from `QTreeWidgetItem`, give it a reference to the `DatedBackup` it stands for, and override `operator<`. `chosen()` then casts the current item and returns the address of that row's backup, or `nullptr` when no row is current. With B highlighted in the example above, it returns B at any position. The alternative is to store the vector index in the item's data and keep indexing `m_backups`. That would repair `chosen()`, but the comparison would still need a way to reach the vector, so the reference is simpler.

The reference needs a word on lifetime. It points into `m_backups`, which belongs to the dialog, and I add nothing that changes the vector once the rows exist. The loop variable is already a reference to the element, so binding the row to `b` binds it to the stored backup and not to a copy. `chosen()` therefore still returns a pointer into the dialog's own vector, and the caller, which copies the backup while the dialog is alive, needs no change.

For Coins I compare the two optionals directly. An empty `std::optional` is less than any value, so ascending order gives C, A, B and descending order gives B, A, C, with the unknown count at the bottom. When two counts are equal, the comparison falls back to the time of saving. In descending order, the newer of two backups with 1200 coins therefore comes first, whatever order the list was in before. Any other sort column compares `saved` alone.

The starting order must not change. `setSortingEnabled(true)` sorts at once by whichever section the header has as its sort indicator, and that is the first column by default. Setting the indicator to section -1 beforehand means that no column is sorted by, so the rows stay in the order given until somebody clicks. The first click on a heading then sorts ascending and the next one descending, which is Qt's usual behaviour, so the fullest backup takes two clicks to bring to the top.

The current item follows its row when the model sorts, so the highlight stays on the same backup. It can still end up outside the visible part of the list, and then Restore would act on something the user cannot see. I connect the header's `sortIndicatorChanged` to a lambda that scrolls to the current item. The connection is made after sorting is enabled, so the lambda runs once the rows have moved. With no current item, there is nothing to scroll to.

A test should build the dialog with A, B and C and first check that the rows appear in the given order. It should then sort the list by column 1 both ways, checking the row order and that `chosen()` still returns the backup that was current before. Making each row current in turn should give the backup whose texts that row shows. Dates such as 12/1/2024 and 3/15/2024 pin down sorting by time, and two equal counts pin down the fallback. With an empty vector, `chosen()` must still return `nullptr`, even after sorting.

@@ -1,9 +1,9 @@
 /*
  * Builds the restore dialog from a list of backups: a note, one list row per backup in the order
- * given, and Restore and Cancel buttons. The constructor keeps the vector and adds the rows in the
- * same order, so row i always stands for backup i. chosen() relies on that to turn the current row
- * back into a backup. The Restore button is enabled only while some row is current, and
- * double-clicking a row accepts the dialog just as Restore does.
+ * given, and Restore and Cancel buttons. A click on a column heading sorts the rows, so a row's
+ * position does not tell which backup it stands for. The constructor keeps the vector, and each row
+ * refers to its own backup in it, which is what chosen() returns. The Restore button is enabled
+ * only while some row is current, and double-clicking a row accepts the dialog just as Restore does.
  */
 #include "ui/collection/RestoreDialog.h"
 
@@ -15,6 +15,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list. It sorts by its backup's time or coin count, not by the text shown. The
+// dialog's vector does not change once the rows are made, so the reference stays valid.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(QTreeWidget* list, const store::DatedBackup& backup)
+        : QTreeWidgetItem(list), m_backup(backup) {}
+
+    const store::DatedBackup& backup() const { return m_backup; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const store::DatedBackup& theirs = static_cast<const BackupRow&>(other).m_backup;
+        // An unknown coin count is less than any known one. Equal counts go by time.
+        if (treeWidget()->sortColumn() == 1 && m_backup.coins != theirs.coins) {
+            return m_backup.coins < theirs.coins;
+        }
+        return m_backup.saved < theirs.saved;
+    }
+
+private:
+    const store::DatedBackup& m_backup;
+};
+
+} // namespace
 
 RestoreDialog::RestoreDialog(QWidget* owner, std::vector<store::DatedBackup> backups)
     : QDialog(owner), m_backups(std::move(backups)), m_list(new QTreeWidget(this)) {
@@ -34,10 +61,9 @@
     m_list->setObjectName(QStringLiteral("lstBackups"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Saved"), QStringLiteral("Coins")});
-    // Rows are appended in vector order, which is what lets chosen() index m_backups by row
-    // number.
+    // Rows start in vector order. Each keeps a reference to its element of m_backups.
     for (const store::DatedBackup& b : m_backups) {
-        auto* row = new QTreeWidgetItem(m_list);
+        auto* row = new BackupRow(m_list, b);
         row->setText(0, app::formatGeneralDate(b.saved));
         // A backup whose coin count is unknown shows "?" rather than a number.
         row->setText(1, b.coins ? QString::number(*b.coins) : QStringLiteral("?"));
@@ -45,6 +71,13 @@
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Section -1 means no column is sorted by, so the rows stay in the order given until a
+    // heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after sorting is enabled, so it runs once the current row has moved.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -71,9 +104,7 @@
 }
 
 const store::DatedBackup* RestoreDialog::chosen() const {
-    // When no row is current, indexOfTopLevelItem gives -1, so chosen() returns nullptr.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    return row >= 0 && row < static_cast<int>(m_backups.size())
-               ? &m_backups[static_cast<std::size_t>(row)]
-               : nullptr;
+    // When no row is current, chosen() returns nullptr.
+    const auto* row = static_cast<const BackupRow*>(m_list->currentItem());
+    return row ? &row->backup() : nullptr;
 }
